In full screen there is no way to tell which picture is on screen. The window shows the picture and a short-lived hint about the keys, but not the file name or how far along the folder one has come.

Please add an information line that I switches on and off, also offered as "Picture Information" in the right-click menu. It should give the picture's place among the pictures, its name, and its pixel size and file size where the thumbnail view knows them. It should follow the picture and stay chosen when full screen is opened again.

The full-screen window has one text element, the label `FullScreenHint`, whose text is about keys, pages and the slideshow. Neither the right-click menu nor `HandleKey` offers anything that tells the user which entry is on screen. Somebody stepping through a folder has to leave full screen to read a file name, and that is the gap to close.

The information is already at hand. The thumbnail view moves its selection as the user steps, so `grid_.SelectedIndex()` identifies the entry, and `EntryFileName`, `EntryOriginalWidth`, `EntryOriginalHeight` and `EntryFileSize` are plain const reads. Reading the facts from the grid also keeps me away from the view's I/O parameters, which a loader thread may be writing while a load runs.

I could reuse the hint label, but its contents are transient: key help, page numbers and slideshow state all replace each other there. An information line has to stay until the user removes it, so it needs its own label. I put it at the top left, because the hint is centred at the bottom and the two should not collide. They share one style string, so that they look alike.

The place must count the same entries that Next and Previous stop at, otherwise "2 of 4" would be followed by the end of the folder. That rule lives in `IsPicture`, a private member, while the new code consists of file-local functions. I therefore move its body into `EntryIsPicture`, which takes the grid, and let the member call it. The conditions stay the same: index in range, kind `kEntryImage` or `kEntrySupplied`, a name that is not empty and for which `NameSaysNotAPicture` is false.

Take a grid with a folder, `a.jpg`, `notes.txt` and `b.jpg`, and assume that `NameSaysNotAPicture` rejects the text file, as it presumably does. With `b.jpg` selected at index 3, 4000 by 3000 pixels and 2,400,000 bytes, pressing I does nothing today, because `HandleKey` falls to its default and returns false. With the new key the line reads "2 of 2  ·  b.jpg  ·  4000 × 3000  ·  2.3 MB". Stepping back to `a.jpg` makes it start with "1 of 2".

Not every fact is known for every entry. The pixel size probably becomes known only when the thumbnail has been read, so a width or height that is not positive leaves that part out, and the same goes for the file size. If the thumbnail arrives after the picture, the size appears at the next refresh. I accept that, because the alternative is to take over the grid's `OnImageLoaded` event, which may already have a listener.

A picture can also be opened by name while the grid has no entries. In that case the grid is not attached to the full-screen view, so I test `AttachedOvantaView()` against `View()` instead of testing the entry count. The name then comes from the preview's last source, and there is no place and no size. If that source is an archive item, its `File` is empty, and the line stays hidden rather than showing an empty box.

The line has to follow the picture. `OnImageChangeEx` already tells the slideshow about sources 0 and 2, and the view's header documents `kPictureInPlace` as the moment when a loaded picture has taken its place. I refresh for these three. I leave other sources out, because an animation might report its frames there and counting the entries for each frame would be wasteful. The slideshow's own condition stays as it is.

The count visits all entries on each refresh, and each visit to an entry of a picture kind copies a file name. That is linear work each time, and it happens only while the line is switched on. A cached count would need invalidation on every insert, delete and sort, which is too much machinery for one label.

A long file name could push the label past the edge of the screen. I measure the fixed parts with the label's font metrics, subtract them, the margins and the padding from the window width, and elide the name in the middle with what remains. The beginning and the extension of the name survive that way, and the place and the sizes are never shortened. Because the result depends on the width, a resize of the view must compute it again, so the `Resize` branch of `eventFilter` now serves both labels.

That branch also covers opening. Qt sends a widget a resize event before it is first shown, and the event filter is installed on the view by then. The line is therefore laid out for the real window size even if a picture arrived earlier, while the window was still small. Until the view has been assigned, `watched == view_` cannot match, so nothing runs too early.

The choice should survive closing the window, which is deleted along with its labels. The `TOVFullScreen` object lives on, and as a `QObject` it can carry a dynamic property, so I keep the flag there. The label itself is looked up among the window's direct children by its object name and created when first needed. No pointer to it can dangle after the window manager closes the window. The choice is not written to the settings store, so it lasts as long as the program runs.

Two smaller points concern the label. A file name is arbitrary text, so the label uses `Qt::PlainText`; otherwise a name that looks like markup could be rendered as rich text. It is also transparent for mouse events, so a double-click or a right-click on it still reaches the view beneath. In `HandleKey` the new key sits after the modifier check, so Ctrl+I is not taken. `HandlePictureKey` runs first, and it still has to be checked that it does not claim a plain I.

A test should open full screen over a grid that mixes pictures and other entries, press I, and look up `FullScreenInfo` in `Window()`. It should pin down the place and the name, the new text after `Next()`, and the hidden label after a second I. It should also close and reopen with the line switched on and expect it to be back, and try a name too long for the window. The sizes need an entry whose facts are set, plus one without them to show that those parts are left out.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -25,6 +28,100 @@
 QString Seconds(int milliseconds) {
     return milliseconds % 1000 == 0 ? QString("%1 s").arg(milliseconds / 1000)
                                     : QString("%1 s").arg(milliseconds / 1000.0, 0, 'f', 1);
+}
+
+// The hint and the information line look alike.
+constexpr char kOverlayStyle[] =
+    "QLabel { color: white; background: rgba(0, 0, 0, 160); padding: 6px 12px; border-radius: 6px; }";
+constexpr int kOverlayPadding = 12;  // left and right, as in the style
+constexpr int kInfoMargin = 24;      // from the window's edges
+constexpr char kInfoLabel[] = "FullScreenInfo";
+// A property of the full-screen object, which outlives its window: the choice holds when the
+// window is opened again.
+constexpr char kInfoWanted[] = "PictureInfoWanted";
+
+// Whether full screen stops at the entry: a picture by its kind and its name.
+bool EntryIsPicture(const TOvantaMView& grid, int index) {
+    if (index < 0 || index >= grid.EntryCount()) return false;
+    const int kind = grid.EntryKind(index);
+    if (kind != kEntryImage && kind != kEntrySupplied) return false;
+    const std::string name = grid.EntryFileName(index);
+    return !name.empty() && !NameSaysNotAPicture(name);
+}
+
+// "3 of 17": the place of a picture among the pictures (other entries are not counted).
+QString PlaceAmongPictures(const TOvantaMView& grid, int index) {
+    int place = 0, count = 0;
+    for (int i = 0; i < grid.EntryCount(); ++i) {
+        if (!EntryIsPicture(grid, i)) continue;
+        ++count;
+        if (i <= index) ++place;
+    }
+    return QString("%1 of %2").arg(place).arg(count);
+}
+
+// The name without its folders.
+QString ShortName(const std::string& fileName) {
+    return QFileInfo(QString::fromStdString(fileName)).fileName();
+}
+
+bool PictureInfoWanted(const TOVFullScreen& full) { return full.property(kInfoWanted).toBool(); }
+
+QLabel* MakeInfoLabel(QWidget* window) {
+    auto* info = new QLabel(window);
+    info->setObjectName(kInfoLabel);
+    info->setStyleSheet(kOverlayStyle);
+    info->setTextFormat(Qt::PlainText);  // a file name is never markup
+    info->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return info;
+}
+
+// The information line at the top left of the window, made anew for the picture and the window's
+// width; hidden when it is not wanted or there is nothing to tell.
+void UpdatePictureInfo(TOVFullScreen& full, const TOvantaMView& grid, TOvantaView& preview) {
+    QWidget* window = full.Window();
+    if (!window) return;
+    auto* info = window->findChild<QLabel*>(kInfoLabel, Qt::FindDirectChildrenOnly);
+    if (!PictureInfoWanted(full)) {
+        if (info) info->hide();
+        return;
+    }
+    if (!info) info = MakeInfoLabel(window);
+
+    const QString separator = "  ·  ";
+    QString before, name, after;
+    if (grid.AttachedOvantaView() != full.View()) {
+        // A picture of its own (opened by name): the preview's.
+        name = ShortName(preview.IO().LastSource().File);
+    } else if (const int index = grid.SelectedIndex(); EntryIsPicture(grid, index)) {
+        before = PlaceAmongPictures(grid, index) + separator;
+        name = ShortName(grid.EntryFileName(index));
+        // The sizes as far as the thumbnail view knows them.
+        const int width = grid.EntryOriginalWidth(index);
+        const int height = grid.EntryOriginalHeight(index);
+        if (width > 0 && height > 0) after += separator + QString("%1 \u00d7 %2").arg(width).arg(height);
+        const int64_t bytes = grid.EntryFileSize(index);
+        if (bytes > 0)
+            after += separator + QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+    if (name.isEmpty()) {
+        info->hide();
+        return;
+    }
+    // A long name gives way, so that the rest stays on the screen.
+    const QFontMetrics metrics = info->fontMetrics();
+    const int taken = metrics.horizontalAdvance(before) + metrics.horizontalAdvance(after);
+    const int room = window->width() - 2 * (kInfoMargin + kOverlayPadding) - taken;
+    info->setText(before + metrics.elidedText(name, Qt::ElideMiddle, std::max(room, 0)) + after);
+    info->adjustSize();
+    info->move(kInfoMargin, kInfoMargin);
+    info->show();
+    info->raise();
+}
+
+void TogglePictureInfo(TOVFullScreen& full, const TOvantaMView& grid, TOvantaView& preview) {
+    full.setProperty(kInfoWanted, !PictureInfoWanted(full));
+    UpdatePictureInfo(full, grid, preview);
 }
 
 }  // namespace
@@ -102,7 +199,7 @@
     SetUpView();
     hint_ = new QLabel(window);
     hint_->setObjectName("FullScreenHint");
-    hint_->setStyleSheet("QLabel { color: white; background: rgba(0, 0, 0, 160); padding: 6px 12px; border-radius: 6px; }");
+    hint_->setStyleSheet(kOverlayStyle);
     hint_->hide();
 
     ShowFirstPicture();
@@ -132,6 +229,9 @@
     // The slideshow's interval counts from the moment a picture is in place (or failed).
     view_->OnImageChangeEx = [this](TOvantaView&, int source) {
         if (source == 0 || source == 2) slideshow_.PictureShown();
+        // The information line follows the picture.
+        if (source == 0 || source == 2 || source == TOvantaView::kPictureInPlace)
+            UpdatePictureInfo(*this, grid_, preview_);
     };
     view_->installEventFilter(this);
     // The pointer goes after a while without moving, and comes back with the mouse.
@@ -192,11 +292,7 @@
 }
 
 bool TOVFullScreen::IsPicture(int index) const {
-    if (index < 0 || index >= grid_.EntryCount()) return false;
-    const int kind = grid_.EntryKind(index);
-    if (kind != kEntryImage && kind != kEntrySupplied) return false;
-    const std::string name = grid_.EntryFileName(index);
-    return !name.empty() && !NameSaysNotAPicture(name);
+    return EntryIsPicture(grid_, index);
 }
 
 int TOVFullScreen::NeighbourPicture(int from, int direction) const {
@@ -283,6 +379,10 @@
         action->setChecked(ms == slideshow_.IntervalMs());
     }
     menu.addSeparator();
+    QAction* info = menu.addAction("Picture Information\tI", this,
+                                   [this] { TogglePictureInfo(*this, grid_, preview_); });
+    info->setCheckable(true);
+    info->setChecked(PictureInfoWanted(*this));
     menu.addSeparator();
     AddPictureCommands(menu, *view_);
     menu.addSeparator();
@@ -295,7 +395,10 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (HandleKey(key->key(), key->modifiers())) return true;
     }
-    if (event->type() == QEvent::Resize && watched == view_ && hint_ && hint_->isVisible()) ShowHint(hint_->text());
+    if (event->type() == QEvent::Resize && watched == view_) {
+        if (hint_ && hint_->isVisible()) ShowHint(hint_->text());
+        UpdatePictureInfo(*this, grid_, preview_);
+    }
     if (event->type() == QEvent::MouseMove && view_ && watched == view_->viewport()) {
         // The view's own pointer (a hand while it scrolls) comes back.
         if (view_->viewport()->cursor().shape() == Qt::BlankCursor) view_->viewport()->setCursor(shownCursor_);
@@ -339,6 +442,7 @@
         return true;
     case Qt::Key_BracketRight: slideshow_.StepInterval(1); return true;
     case Qt::Key_BracketLeft: slideshow_.StepInterval(-1); return true;
+    case Qt::Key_I: TogglePictureInfo(*this, grid_, preview_); return true;
     default: return false;
     }
 }
